The line mode tests check that a SIGTERM or SIGHUP is reported as a quit, but not which signal ended the session. The process's exit code depends on that number, so a front end that lost it would go unnoticed. Add coverage that the number is 0 before the end and after a break request, and stays correct through a cancelled dialog and closing.

FakeSignals models a break request and a quit flag, and nothing else. SignalSource also declares quitSignal(), whose default returns 0, and LineModeFrontEnd::endSignal() passes that value on. Because the fake does not override quitSignal(), it can only describe a session that has ended by no signal in particular: with quit set to true, quitRequested() gives true while quitSignal() still gives 0. The end of PumpReportsSignals therefore confirms that quit is reported again by a second pump, but it has no means of saying which signal caused it.

That number matters because the front end's contract says the process's exit code tells which signal closed the window. If endSignal() fell back to the FrontEnd default of 0, a run ended by SIGTERM would look like one that no signal ended, and an assertion on pump().quit would still pass. The gap is in the fake first, so it has to be able to carry a number before any test can ask for it.

I give FakeSignals a quitNumber that starts at 0, an override of quitSignal() that returns it, and a small endBy(int) that sets the flag and the number together, as a real signal does. I keep quit as a public member, so a test that sets it directly behaves as before and still sees 0 from quitSignal(). The alternative is to derive a fixed number from quit, for example always SIGTERM, but then a front end that returned a constant would pass. Using ProcessSignals and raising real signals would also work in principle, but it would install process-wide handlers in the test binary for something that the fake can express in one line.

The new case runs once for SIGTERM and once for SIGHUP, each with its own FakeSignals, because a quit stays set and would leak from the first round into the second. It starts with endSignal() equal to 0 and then takes a break request through pump(). The number must still be 0 there, since SIGINT asks for a break and does not end the session. After endBy(SIGTERM), where SIGTERM is 15 on Linux, pump().quit is true and endSignal() must give 15; with the present fake the same situation gives 0. In the second round SIGHUP, which is 1, must come back as 1.

The last checks cover the moments after the signal. A file dialog opened then is cancelled, and the number must survive that as well as closeWindow(), because the program probably asks for it only when the window is already gone. I do not assert sessionFailed() here, since how a script's failure combines with a signal is a separate question. The test names SIGTERM and SIGHUP, so the file also needs the csignal header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -37,8 +38,15 @@
     return was;
   }
   bool quitRequested() override { return quit; }
+  int quitSignal() const override { return quitNumber; }
+  // Ends the session as the given signal does: the flag and its number come together.
+  void endBy(int number) {
+    quit = true;
+    quitNumber = number;
+  }
   bool breakPending = false;
   bool quit = false;
+  int quitNumber = 0;
 };
 
 // A model of 80 x 24 blank cells; only the cursor row is set in the view, so closeWindow reads the
@@ -470,6 +478,29 @@
   EXPECT_TRUE(ui.pump().quit);
 }
 
+TEST_F(LineModeTest, EndSignalTellsWhichSignalEndedTheSession) {
+  for (int number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    // Quit stays set, so each round has signals of its own.
+    FakeSignals source;
+    LineModeFrontEnd ui(fs, in, out, err, source);
+    ui.openWindow("t", nullptr);
+    EXPECT_EQ(ui.endSignal(), 0);
+    // A break request does not end the session, so it leaves no number.
+    source.breakPending = true;
+    EXPECT_TRUE(ui.pump().breakRequested);
+    EXPECT_EQ(ui.endSignal(), 0);
+    source.endBy(number);
+    EXPECT_TRUE(ui.pump().quit);
+    EXPECT_EQ(ui.endSignal(), number);
+    // The number outlives the cancelled dialog and the window.
+    EXPECT_EQ(ui.fileDialog(saveRequest()), std::nullopt);
+    EXPECT_EQ(ui.endSignal(), number);
+    ui.closeWindow();
+    EXPECT_EQ(ui.endSignal(), number);
+  }
+}
+
 TEST(FdLineInputTest, ReadsLinesUpToTheEnd) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
